The test that adds three stickers, brings the touched one to the front and shrinks away one dropped off the nail runs for stickers only. Decorations added to a nail are meant to behave the same way, but they have their own layer and their own map, so a fault on their side would pass unnoticed. Please have that whole case run for added decorations as well as for stickers, with every present check kept. A failure should show by name which kind broke. The case may get a new name that fits both kinds.

The present case is ATouchedStickerComesToTheFrontAndOneDroppedOutsideShrinksAway. It adds three stickers through addSticker, checks where they start and where they come to rest, touches the first one, and drags the second one off the nail. Every access to the nail's content goes through getStickerLayer or getStickers. The case therefore says nothing about a decoration that goes through the same steps.

That matters because NailItem offers a parallel set of calls for decorations: addDecorate, getDecorateLayer and getDecorates. Its interface describes the drop-outside callback as serving both stickers and decorations, and the touched callback as bringing a sprite to the front of its layer. Both callbacks have to find the right layer and the right map for the sprite they receive, and a mistake there could easily hit one kind and spare the other.

Consider a concrete fault: the touched callback handles stickers but ignores sprites of the decoration layer. With the present lines, the stickers' orders 0, 1, 2 become 3, 0, 1 and the case passes. The decorations would stay at 0, 1, 2, and nothing in this case would look at them. Once the case also runs for decorations, the first expectation after the touch asks for 3 and would read 0, so the fault shows.

A second example is the drop. The second piece is dragged from (300, 450) to (620, 100), which is (420, -200) on the nail and far outside shape 2's active rect of 200 x 260. Today only getStickers is expected to fall from three entries to two at that moment, while the layer still holds three children. A decoration that shrank away but left its entry in getDecorates would go undetected. With the second run, the expected size of 2 would meet an actual size of 3.

The simplest way to close the gap would be to copy the case and replace the sticker calls with the decoration calls. I don't want that. The body is long, its comments explain the arithmetic behind the positions and orders, and two copies would drift apart the first time one of them is adjusted. The expectations are meant to be identical for both kinds, so they belong in one body that runs twice.

A loop over the two kinds inside the existing TEST_F would also share the body, but it fits worse. An ASSERT_EQ that fails in the first round would end the function and hide the second kind, and the second round would start with the first nail still on the scene. A value-parameterised test gives each kind its own fixture and its own result. The googletest parameter interface is enough for this, so no new library is needed.

For the parameter I use a small struct, PieceKind, with a name and three pointers to member functions: one that adds a piece, one that returns the layer and one that returns the map. An enum with a branch in each helper would work too, but every helper would then repeat the choice. With member pointers, the instantiation lists in one place what belongs to each kind, and the compiler checks the signatures. That needs the map and string headers, which I include directly.

The fixture NailItemPieceTest derives from NailPartsTest, as NailItemTest does, so the pictures and the touch helpers are the same. It adds three short helpers, addPiece, pieceLayer and pieceEntries, because the syntax for calling through a member pointer is hard to read in the middle of an expectation. The body then reads almost as it does now, with pieces in place of stickers. I rename the local variable and adjust the comments too, since a variable called stickers that holds decorations would mislead the next reader.

The numbers should hold for decorations without any change. NailItem has one shared routine that adds a piece to a given layer and map, and one that prepares the sprite, and neither takes a separate argument for the kind. The start at (100, -50), the scale of 1.3 and the rest at (100, 150) are therefore probably the same for both. Both runs use the yellow 40 x 40 picture, so the 10 points between neighbours also stay the same and a touch can still hit only one piece.

One point deserves care: decorations can be switched off for touches, which stickers cannot. The case never calls setDecorateTouchEnable, so the decoration run also relies on freshly added decorations accepting touches. That is probably the normal state of a nail, and it is worth relying on here, because a decoration that ignored touches by default would be a fault in its own right.

No check is lost or weakened. The sticker run keeps the start position, the scales, the orders before and after the touch, the map size, the missing map entry, the child counts of 3 and then 2, and the null parent at the end. The decoration run pins exactly the same list. The copy of the child list also stays, because the indexes must keep meaning the same pieces after one has left the layer.

The visible difference is in the test names. The case moves to a new suite and speaks of a piece instead of a sticker, and each run ends in Sticker or Decoration through a name generator, so a failure says which kind broke without anyone counting parameter indexes. A filter that uses the old full name would have to be updated. The program itself is untouched, since only the test's own types, helpers and expectations are involved.

@@ -17,7 +17,9 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/RenderTexture.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::Color4B;
@@ -42,6 +44,27 @@
 }
 
 class NailItemTest : public NailPartsTest {};
+
+// Stickers and decorations are both pieces laid on a nail. Each kind has its own call to add one,
+// its own layer and its own map, but the same behaviour is expected of both.
+struct PieceKind {
+    const char* name;
+    void (NailItem::*add)(const std::string&);
+    engine::LayerColor* (NailItem::*layer)() const;
+    std::map<NailDecoSprite*, std::string> (NailItem::*entries)() const;
+};
+
+// Runs a test once for each kind; the helpers reach the side of the nail that belongs to it.
+class NailItemPieceTest : public NailPartsTest, public ::testing::WithParamInterface<PieceKind> {
+protected:
+    void addPiece(NailItem* nail, const std::string& picture) {
+        (nail->*GetParam().add)(tempDir() + "/" + picture);
+    }
+    engine::LayerColor* pieceLayer(NailItem* nail) { return (nail->*GetParam().layer)(); }
+    std::map<NailDecoSprite*, std::string> pieceEntries(NailItem* nail) {
+        return (nail->*GetParam().entries)();
+    }
+};
 
 TEST_F(NailItemTest, ANewNailShowsTheDefaultBedInsideItsContainer) {
     NailItem* nail = shownNail();
@@ -280,54 +303,62 @@
     source->release();
 }
 
-TEST_F(NailItemTest, ATouchedStickerComesToTheFrontAndOneDroppedOutsideShrinksAway) {
+TEST_P(NailItemPieceTest, ATouchedPieceComesToTheFrontAndOneDroppedOutsideShrinksAway) {
     NailItem* nail = shownNail();
     nail->updateNailShape(2);
     // All three use the same picture, yet each has its own map entry, since the map is keyed by
     // the sprite and not by the file.
     for (int i = 0; i < 3; ++i)
-        nail->addSticker(tempDir() + "/sticker_yellow.png");
-    // A copy of the child list, so the indexes keep meaning the same stickers after one has left
+        addPiece(nail, "sticker_yellow.png");
+    // A copy of the child list, so the indexes keep meaning the same pieces after one has left
     // the layer.
-    auto stickers = nail->getStickerLayer()->getChildren();
-    ASSERT_EQ(stickers.size(), 3u);
-    EXPECT_EQ(stickers.at(0)->getPosition(), Vec2(100, 150 - 200)) << "starts below the nail";
-    EXPECT_EQ(stickers.at(0)->getScale(), 1.3f);
-    // By now the stickers have risen 200 points to the nail's middle and shrunk from 1.3 to their
+    auto pieces = pieceLayer(nail)->getChildren();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.at(0)->getPosition(), Vec2(100, 150 - 200)) << "starts below the nail";
+    EXPECT_EQ(pieces.at(0)->getScale(), 1.3f);
+    // By now the pieces have risen 200 points to the nail's middle and shrunk from 1.3 to their
     // normal size.
     seconds(1.8);
-    EXPECT_EQ(stickers.at(2)->getPosition(), Vec2(100, 150));
-    EXPECT_FLOAT_EQ(stickers.at(2)->getScale(), 1.0f);
+    EXPECT_EQ(pieces.at(2)->getPosition(), Vec2(100, 150));
+    EXPECT_FLOAT_EQ(pieces.at(2)->getScale(), 1.0f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stickers.at(i)->getLocalZOrder(), i);
-        // At 50, 100 and 150 the stickers, 40 wide, have 10 points between them, so a touch can
+        EXPECT_EQ(pieces.at(i)->getLocalZOrder(), i);
+        // At 50, 100 and 150 the pieces, 40 wide, have 10 points between them, so a touch can
         // hit only one.
-        stickers.at(i)->setPosition(Vec2(50.0f + 50 * i, 150));
+        pieces.at(i)->setPosition(Vec2(50.0f + 50 * i, 150));
     }
 
     // The first one, at (250, 450) on the screen.
     glView()->touchBeganAt(1, Vec2(250, 450));
     steps(1);
-    // The touched sticker gets the number of stickers as its order and the others move down by
+    // The touched piece gets the number of pieces as its order and the others move down by
     // one: 0, 1, 2 becomes 3, 0, 1. The order among the untouched ones is kept.
-    EXPECT_EQ(stickers.at(0)->getLocalZOrder(), 3);
-    EXPECT_EQ(stickers.at(1)->getLocalZOrder(), 0);
-    EXPECT_EQ(stickers.at(2)->getLocalZOrder(), 1);
+    EXPECT_EQ(pieces.at(0)->getLocalZOrder(), 3);
+    EXPECT_EQ(pieces.at(1)->getLocalZOrder(), 0);
+    EXPECT_EQ(pieces.at(2)->getLocalZOrder(), 1);
     glView()->touchEndedAt(1, Vec2(250, 450));
     steps(1);
 
     // Dragged off the nail and let go: gone from the map at once, from the layer after its shrink.
     drag(Vec2(300, 450), Vec2(620, 100));
     // The drop point (620, 100) is (420, -200) on the nail, far outside shape 2's active rect of
-    // 200 x 260. The map loses the sticker at once, but the layer still has three children while
+    // 200 x 260. The map loses the piece at once, but the layer still has three children while
     // the shrink runs.
-    EXPECT_EQ(nail->getStickers().size(), 2u);
-    EXPECT_EQ(nail->getStickers().count(dynamic_cast<NailDecoSprite*>(stickers.at(1))), 0u);
-    EXPECT_EQ(nail->getStickerLayer()->getChildrenCount(), 3);
+    EXPECT_EQ(pieceEntries(nail).size(), 2u);
+    EXPECT_EQ(pieceEntries(nail).count(dynamic_cast<NailDecoSprite*>(pieces.at(1))), 0u);
+    EXPECT_EQ(pieceLayer(nail)->getChildrenCount(), 3);
     seconds(0.3);
-    EXPECT_EQ(nail->getStickerLayer()->getChildrenCount(), 2);
-    EXPECT_EQ(stickers.at(1)->getParent(), nullptr);
-}
+    EXPECT_EQ(pieceLayer(nail)->getChildrenCount(), 2);
+    EXPECT_EQ(pieces.at(1)->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, NailItemPieceTest,
+    ::testing::Values(PieceKind{"Sticker", &NailItem::addSticker, &NailItem::getStickerLayer,
+                                &NailItem::getStickers},
+                      PieceKind{"Decoration", &NailItem::addDecorate, &NailItem::getDecorateLayer,
+                                &NailItem::getDecorates}),
+    [](const ::testing::TestParamInfo<PieceKind>& info) { return std::string(info.param.name); });
 
 TEST_F(NailItemTest, ACopiedDecorationIsNotBroughtToTheFrontButStillShrinksAwayOutside) {
     NailItem* source = NailItem::create();
